A profile saved as UTF-16 with a byte-order mark, in either byte order, is handled as if it were 8-bit text. Its settings section is not recognised, so every key reads as its default. Saving then treats the text as Shift-JIS and puts 8-bit lines into a 16-bit file, which damages it for other programs.

Reading should find the sections and keys of such a text. Saving should keep its encoding, byte order and remaining contents. For these texts the settings section should go by its UTF-8 name. Profiles in UTF-8 and Shift-JIS must behave as they do now.

The functions here take a profile as a `std::string_view` and look at it one byte at a time. That suits UTF-8 and Shift-JIS, where brackets, equals signs, digits and line breaks are single bytes. In UTF-16 each of those characters takes two bytes, one of them zero, and nothing in `ProfileTextGetInt`, `ProfileTextHasSection` or `ProfileTextWithInts` allows for that.

Take a little-endian text that holds the mark FF FE, the settings header and the line `Speed=5`, each line ending in CR LF. Asked for `Speed` with a default of 1, `ProfileTextGetInt` splits the raw bytes and calls `Find`. The header starts with FF FE on the first line, or with the zero left over from the previous line break on a later one, so it is very probably not taken for a header. `where.keyLine` then stays empty and the function returns 1, although the file says 5.

Saving is worse, because it changes the user's file. `SettingsSectionIn` finds neither spelling of the section and falls through to its last line. The byte FF cannot occur in UTF-8, so `IsUtf8` should reject the text and the function returns `kSettingsSectionShiftJis`. The writer passes that name straight to `ProfileTextWithInts`, which presumably appends a new section in single bytes behind the 16-bit text.

The line ending goes wrong as well. `LineEnding` looks at the byte before the first LF. In little-endian UTF-16, CR LF is 0D 00 0A 00, so that byte is 00 and the answer is a bare LF. The writer reads its own values back through the same functions, so its check may well succeed on a file that other programs can no longer read properly.

I see two ways to fix this. One is to teach the line, header and key parsing about 16-bit units, which would mean a second version of each helper or a template over the character type. The other is to convert a UTF-16 text to UTF-8 at the entry points, let the existing rules work on that, and convert the result back when the function returns a text. I take the second, because the matching rules then stay in one place.

Recognition rests on the mark alone: FF FE means little-endian and FE FF means big-endian. Neither pair can start a UTF-8 text, and neither is a plausible start for Shift-JIS, so profiles in those encodings take the same path as before. I do not guess at UTF-16 without a mark, since a wrong guess would change how an ordinary file is read.

`Utf16OrderOf` also requires an even number of bytes. A text with half a code unit at its end could not be put back byte for byte, and silently dropping a byte while saving would be a new fault. Such a text is not well-formed UTF-16, so it keeps the present byte-wise treatment.

`ProfileTextGetInt`, `ProfileTextHasSection` and `ProfileTextWithInts` each get a short branch at the start that converts the text and calls the same function again. The mark is an ordinary code unit, U+FEFF, so it becomes EF BB BF in UTF-8. The converted text therefore no longer looks like UTF-16, and the second call goes straight to the normal code. The mark before a first-line header should then be skipped just as in a UTF-8 file, which the reader's documented rules promise. On the way back it turns into the original two bytes.

The round trip has to be lossless, because `ProfileTextWithInts` promises to leave every other byte alone. Surrogate pairs become one four-byte sequence and are split again afterwards. An unpaired surrogate is invalid, but I do not replace it. It is written as a three-byte sequence and comes back as the same unit: D800 becomes ED A0 80, and those bytes become D800 again. Replacing it would change an unrelated line whenever a setting is saved.

`Utf16FromUtf8` also converts the section name and keys that a caller passes in, so it must be safe on bytes that are not UTF-8. A byte that leads no sequence, or one whose sequence would run past the end, becomes a unit of its own. That keeps all accesses within the text. The writer never depends on this case, because it takes the section name from `SettingsSectionIn`.

`SettingsSectionIn` therefore has to agree with the conversion. For a UTF-16 text it now returns `kSettingsSection` at once, whether or not the section exists, since the name is compared with UTF-8 text and is converted when it is written. This is a visible difference for callers, which get the Shift-JIS name for such a text today, but that name could never match the converted one. `ProfileFileReader` converts its text when it loads it, so that it does not repeat the work for each key. It then chooses the section from the converted text.

With the example above, the new lines convert the text, find `Speed=5` and return 5 instead of 1. Saving `Speed` as 6 starts from the converted text, where `LineEnding` sees a real CR before LF and returns CR LF. The result goes back to little-endian with the mark in front, so the digit's unit changes from 35 00 to 36 00 and the file stays UTF-16 throughout. A big-endian text gives the same number, and its digit changes from 00 35 to 00 36.

One consequence concerns a file that an earlier save has already mixed. If its total length is odd, it is still read as bytes, as today. If the length is even, the mark now decides and the 8-bit tail decodes to meaningless characters, so the values in the UTF-16 part count instead of those in the tail. I accept that, because the mark says what the file is, and the next save then updates the proper section or creates one in UTF-16.

Tests should read a key from both byte orders, with the header on the first line and on a later one. They should replace a key, add a missing key and add a missing section, and compare the complete bytes each time, including the mark and CR LF. One case should carry a surrogate pair and an unpaired surrogate in another section and expect both unchanged. An odd-length text after FF FE should behave as it does now, and the writer's read-back should be checked on a UTF-16 text using the name that `SettingsSectionIn` returns.

@@ -151,6 +151,77 @@
     return true;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, from the byte-order mark it starts with; nothing for any
+// other text. One that ends in half a code unit does not count: it could not be put back byte
+// for byte.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    if (text.substr(0, 2) == "\xFF\xFE") return ByteOrder::LittleEndian;
+    if (text.substr(0, 2) == "\xFE\xFF") return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+uint32_t CodeUnitAt(std::string_view text, size_t at, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendCodeUnit(std::string& out, uint32_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += order == ByteOrder::LittleEndian ? low : high;
+    out += order == ByteOrder::LittleEndian ? high : low;
+}
+
+// A UTF-16 text in UTF-8, its byte-order mark included. A surrogate without its partner is
+// written as three bytes like any other unit, so that Utf16FromUtf8 gives back the same text.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t code = CodeUnitAt(text, i, order);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < text.size()) {
+            const uint32_t low = CodeUnitAt(text, i + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const size_t follow = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadMarks[follow] | (code >> (6 * follow)));
+        for (size_t left = follow; left-- > 0;) {
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The way back. A byte that starts no whole UTF-8 sequence becomes a code unit of its own.
+std::string Utf16FromUtf8(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(2 * text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        size_t follow = ContinuationBytes(lead);
+        if (follow == kNotALead || text.size() - i < follow) follow = 0;
+        uint32_t code = follow == 0 ? lead : lead & (0x3Fu >> follow);
+        for (const size_t end = i + follow; i < end; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendCodeUnit(out, 0xD800 + (code >> 10), order);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendCodeUnit(out, code, order);
+    }
+    return out;
+}
+
 // CR LF when the text's first line ends so, else LF (also for a text of one line or none).
 std::string_view LineEnding(std::string_view text) {
     const size_t lf = text.find('\n');
@@ -181,6 +252,8 @@
 }  // namespace
 
 const char* SettingsSectionIn(std::string_view text) {
+    // A UTF-16 text is searched and changed in its UTF-8 form, so the UTF-8 name is the one.
+    if (Utf16OrderOf(text)) return kSettingsSection;
     if (ProfileTextHasSection(text, kSettingsSection)) return kSettingsSection;
     if (ProfileTextHasSection(text, kSettingsSectionShiftJis)) return kSettingsSectionShiftJis;
     return IsUtf8(text) ? kSettingsSection : kSettingsSectionShiftJis;
@@ -188,6 +261,10 @@
 
 std::string ProfileTextWithInts(std::string_view text, std::string_view section,
                                 std::span<const ProfileInt> values) {
+    if (const auto order = Utf16OrderOf(text)) {
+        const std::string utf8 = Utf8FromUtf16(text, *order);
+        return Utf16FromUtf8(ProfileTextWithInts(utf8, section, values), *order);
+    }
     const std::vector<std::string_view> lines = SplitLines(text);
     const std::string eol(LineEnding(text));
     std::vector<std::optional<std::string>> replaced(lines.size());
@@ -219,11 +296,17 @@
 }
 
 bool ProfileTextHasSection(std::string_view text, std::string_view section) {
+    if (const auto order = Utf16OrderOf(text)) {
+        return ProfileTextHasSection(Utf8FromUtf16(text, *order), section);
+    }
     return Find(SplitLines(text), section, {}).sectionLine.has_value();
 }
 
 int32_t ProfileTextGetInt(std::string_view text, std::string_view section, std::string_view key,
                           int32_t defaultValue) {
+    if (const auto order = Utf16OrderOf(text)) {
+        return ProfileTextGetInt(Utf8FromUtf16(text, *order), section, key, defaultValue);
+    }
     const std::vector<std::string_view> lines = SplitLines(text);
     const Location where = Find(lines, section, key);
     if (!where.keyLine) return defaultValue;
@@ -243,9 +326,13 @@
     if (!loaded_) {  // one read serves all the keys
         text_ = ReadWholeFile(path_);
         loaded_ = true;
-        // A file copied from Japanese Windows names the section in Shift-JIS: read that one
-        // when there is no UTF-8 one.
-        if (text_) section_ = SettingsSectionIn(*text_);
+        if (text_) {
+            // A UTF-16 file is converted here once, not again for each key.
+            if (const auto order = Utf16OrderOf(*text_)) text_ = Utf8FromUtf16(*text_, *order);
+            // A file copied from Japanese Windows names the section in Shift-JIS: read that
+            // one when there is no UTF-8 one.
+            section_ = SettingsSectionIn(*text_);
+        }
     }
     return text_ ? ProfileTextGetInt(*text_, section_, key, defaultValue) : defaultValue;
 }
